A run of the start-up baseline can end with status 0 without having measured anything. If the dialog is closed before it has been painted and the event loop is idle, the program exits as if all were well and prints no measurement. It also reports success when the dialog is not built with the 59 widgets that make it comparable to the options window.

Such runs should say on stderr why they give no baseline and end with a non-zero status, distinct from the existing timeout status 3. A good run should keep its output and its status 0.

The program exists to give one number, the floor for start-up time, so its exit status ought to tell whether that number can be used. At present `main` passes the result of `QApplication::exec()` straight through. The callback given to `whenShownAndIdle` reports the measurement and calls `QApplication::quit()`, which makes `exec()` return 0. Nothing records whether that callback has run at all.

That matters because the callback is not the only way out of the event loop. By default, Qt also quits when the last window is closed, and `exec()` returns 0 in that case too. If the dialog is closed after `dialog.show()` but before it has been painted and the loop is idle, the process ends with status 0 and prints no measurement. `whenShownAndIdle` does guard against a paint that never comes, with status 3 after ten seconds, but a closed dialog probably ends the loop long before that.

The second gap concerns what is measured. The comments say that the dialog has 58 widgets and is the 59th itself, and that this equals the options window. The callback counts the widgets and prints the figure, but it compares it with nothing. Suppose somebody changes the entry `{"Race", 6}` to `{"Race", 5}`. The present lines then print "dialog shown and idle, 58 widgets" and end with 0, although the floor now belongs to a smaller dialog than the one it stands for.

Both gaps have the same remedy: status 0 must mean that the intended dialog was measured. I set a `measured` flag in the callback and look at it after `exec()` has returned. An alternative is to turn off quitting on the last closed window, but then a closed dialog would leave the process waiting, at best until the timeout, and the message would blame a missing paint. Calling `QApplication::exit` with another code from the callback does not help either, because the callback is exactly what does not run in this case.

The result of `exec()` still has to take precedence. I do not know from the declaration whether `whenShownAndIdle` ends a timed-out run by leaving the event loop with 3 or by ending the process directly. If it leaves the loop, `measured` is false and `exec()` returns 3, so an unconditional check of the flag would replace the documented status with mine. I therefore apply the flag only when the status is 0 and return any other status untouched. The new failure status is 4, so that it cannot be mistaken for the timeout.

The widget count is best checked once the dialog is built and before it is shown. At that point the number depends only on what `main` has created. After showing, a platform style may add helper widgets of its own, such as a focus frame, and a strict comparison inside the callback could then reject a perfectly good run. Checking early also means that a wrongly built dialog never appears on screen. The counting expression moves into a small helper, which the callback uses as well, so the line it prints is still worked out at the same moment as today.

With the dialog as it stands, the count before showing is 59, the check passes, and the run prints "dialog shown and idle, 59 widgets" and ends with 0, as long as the style adds nothing. With "Race" at 5, the run prints "no baseline: the dialog has 58 widgets instead of 59" and ends with 4. With the right dialog closed too early, it prints "no baseline: the run ended before the dialog was shown and idle" and ends with 4 instead of a silent 0. Both messages go through `reportMeasurement`, which already writes to stderr with the program's name in front.

The cost to the measurement is one additional walk over 58 child widgets before the dialog is shown. That is very little next to creating and painting them, and I accept it. The expected number becomes a named constant, and the comment above `radioGroups` should point to it, so that whoever changes the widget mix sees that the two belong together. The comment at the top of the program should state the exit statuses, since they are what a calling script relies on.

A test should pin down three outcomes: an undisturbed run prints its measurement line and ends with 0, a dialog closed before its first paint gives status 4 with the reason on stderr, and a run without any paint still ends with 3. The comparison script still has to be checked, to make sure that it treats every non-zero status as a failed run and not only 3.

@@ -3,6 +3,10 @@
 // buttons, check boxes, buttons, a panel and labels) and none of the program's own work, then
 // quits as soon as the dialog has been painted and the event loop is idle: the same rule
 // `measured_tavrel startup` applies to the program.
+//
+// The run ends with status 0 only when it has measured the dialog it is meant to measure. It ends
+// with 3 when no paint comes in time (see measure.h), and with 4 when the dialog has the wrong
+// number of widgets or the run is over before the dialog was shown and idle.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -19,6 +23,13 @@
 
 namespace {
 
+// The widgets of the options window, the window itself included. The baseline is only comparable
+// while its dialog has as many.
+constexpr int kWidgetCount = 59;
+
+// The status of a run that gives no baseline. 3 is taken by the timeout of whenShownAndIdle.
+constexpr int kNoBaseline = 4;
+
 QGroupBox* group(QDialog& dialog, const QString& title) {
     auto* box = new QGroupBox(title, &dialog);
     new QVBoxLayout(box);
@@ -32,6 +43,17 @@
     }
 }
 
+// The number of widgets in the dialog, the dialog itself included.
+int widgetCount(const QDialog& dialog) {
+    return static_cast<int>(dialog.findChildren<QWidget*>().size()) + 1;
+}
+
+// Says why the run gives no baseline and returns the status to end with.
+int noBaseline(const QString& reason) {
+    tavrel::reportMeasurement(QStringLiteral("no baseline: %1").arg(reason));
+    return kNoBaseline;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -43,7 +65,8 @@
     auto* grid = new QGridLayout(&dialog);
 
     // 7 group boxes, 28 radio buttons (8 of them on a panel), 10 check boxes, 9 labels and 3
-    // buttons: 58 widgets in the dialog, 59 with it, as many as the options window has.
+    // buttons: 58 widgets in the dialog, 59 with it, as many as the options window has. The total
+    // is checked against kWidgetCount before the dialog is shown.
     const std::pair<const char*, int> radioGroups[] = {{"Race", 6}, {"Gender", 2}, {"Level", 3},
                                                        {"Law", 3},  {"Good", 3},   {"Dice", 3}};
     int column = 0;
@@ -73,11 +96,28 @@
         grid->addWidget(new QPushButton(QString::fromLatin1(caption), &dialog), row++, 5);
     }
 
-    tavrel::whenShownAndIdle(dialog, [&dialog] {
-        const auto widgets = dialog.findChildren<QWidget*>().size() + 1;
-        tavrel::reportMeasurement(QStringLiteral("dialog shown and idle, %1 widgets").arg(widgets));
+    // Counted before showing, while the dialog holds nothing but the widgets created above: a
+    // style may add helpers of its own later.
+    const int built = widgetCount(dialog);
+    if (built != kWidgetCount) {
+        return noBaseline(QStringLiteral("the dialog has %1 widgets instead of %2")
+                              .arg(built)
+                              .arg(kWidgetCount));
+    }
+
+    bool measured = false;
+    tavrel::whenShownAndIdle(dialog, [&dialog, &measured] {
+        tavrel::reportMeasurement(
+            QStringLiteral("dialog shown and idle, %1 widgets").arg(widgetCount(dialog)));
+        measured = true;
         QApplication::quit();
     });
     dialog.show();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // Closing the dialog ends the event loop with 0 as well, so 0 alone does not prove that
+    // anything was measured. Any other status already tells of a failure and is kept.
+    if (status == 0 && !measured) {
+        return noBaseline(QStringLiteral("the run ended before the dialog was shown and idle"));
+    }
+    return status;
 }
